The command fuzz target never tells the command that bytes are waiting on standard input when no DATE asked for them, so that refusal goes unfuzzed. When an input carries standard input bytes, exercise that situation and require status 2 whenever the command learns of them.

The target calls `velunta::cli::Run` with `nullptr` as the fifth member of the environment it passes, which is `inputState`. The command's interface treats a missing callback as `InputState::nothing`. So even when `input` has bytes, a command that was given no DATE is told that standard input is empty and takes today as meant. The interface says that such bytes are refused, and that path is never reached from here.

I pass a callback that returns `InputState::dates`, but only when `input` is non-empty, so the reported state agrees with the stream `in`. `InputState::silent` is tempting too, but there the command answers for today and says so on stderr. That probably conflicts with this target's expectation that an answer leaves stderr empty, so I leave it out. Calling the real `StandardInputState` would be wrong: it inspects the fuzzer process's own standard input and may wait up to two seconds.

Returning `dates` alone would reach the refusal, but an answer with status 0 would still pass the status check. I therefore record that the callback was asked and require status 2 in that case. `inputState` is a plain function pointer, so it cannot capture a local variable, and I keep the record at namespace scope. It must be cleared before each `Run`, or one input would affect the verdict on the next. A command that never asks, for instance because it was given a DATE, is not bound by the new requirement.

Take the single argument `check` with `2026/05/06` as standard input. Today the callback is null, so the command should answer for the fixed day, 6 May 2026, with status 0, and the status check accepts that. With the callback, the command learns that dates are waiting and must return 2. With `check` and empty standard input, the callback is still null and the call is the same as now. A replay input for each of these two cases would pin the difference down.

@@ -23,6 +23,17 @@
 // Few arguments reach every command; more only slow the search down.
 constexpr std::size_t kMostArguments = 8;
 
+// Whether the command asked what standard input holds and was told of dates; cleared before
+// each run.
+bool toldOfDates = false;
+
+// Stands for dates piped into a command that was given no DATE. A pipe that stays silent is not
+// tried: its answer comes with a notice on stderr.
+velunta::cli::InputState DatesWaiting() noexcept {
+  toldOfDates = true;
+  return velunta::cli::InputState::dates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +57,9 @@
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = velunta::cli::Run(args, {2026y / May / 6, in, out, err, nullptr});
+  toldOfDates = false;
+  const int status = velunta::cli::Run(
+      args, {2026y / May / 6, in, out, err, input.empty() ? nullptr : &DatesWaiting});
 
   std::string line;
   for (const auto& arg : args) {
@@ -56,6 +69,8 @@
   }
   const std::string message = err.str();
   Require(status == 0 || status == 1 || status == 2, "the status is 0, 1 or 2", line);
+  Require(!toldOfDates || status == 2, "standard input that no DATE asked for is refused",
+          line + " <- " + Escaped(input));
   if (status == 2) {
     Require(out.str().empty(), "a refusal writes nothing on stdout", line);
     Require(message.starts_with("velunta: "), "a refusal speaks in the command's voice", line);
